The whole-file write tests check a failing sync only against a target that already exists, and they look at that target only once the write has returned. Two promises are therefore untested. A first write whose sync fails must leave the target missing, and the same write must succeed once syncing works again. During a successful replacement, the old content must still be in place when the sync is asked for, so that no reader meets bytes that may not be on disk. Please cover both for writeWholeFile, commitWhole and renameWhole, and keep the existing checks.

The present test covers one situation: a target that holds "old", a sync that reports failure, and then a retry. Inside the override it expects the write to return false, the content to remain "old" and the folder to hold the expected names. After the override it expects the retry to leave "new". The opening comment describes the same thing, with the target first written as "old". All of this is worth keeping, but it says nothing about a file that is written for the first time, and nothing about the moment at which the sync happens.

The first gap matters because keeping an old file and not making a new one are different outcomes. Suppose a writer reacts to a failed sync by creating an empty target whenever none existed. With "old" already present it still keeps "old", so every present check passes. With no target beforehand it leaves file.txt behind, and a later reader takes that empty file for a real one. The header promises that on failure the file is as it was, and for a missing file that means it is still missing.

The second gap is about order. The present expectations run after the write has returned, so they see the end state only. Suppose a writer renames first, syncs second and puts "old" back when the sync fails. The present test reads "old" and is satisfied, yet for a while the target holds "new" without any assurance that those bytes are on disk. A crash in that interval is exactly what the sync should guard against, and the header says the rename comes only once every byte is on disk.

The seam already gives me the right place to look. Its function is called with the path of the file being written, at the point where the sync's answer is needed. If that function reads the target before it answers, the test sees what another reader would find at that instant. This needs no thread, no timing and no hook in the program, so the result is deterministic. The alternative of polling the target from a second thread would be slower and could miss the interval.

For the ordering test, the override's function appends contentOf(target) to a list whenever it is asked about target, and always answers true. The write then succeeds, so this also exercises a replacement in which the sync reports success through the seam. For a correct writer the first element is "old", and the content after the write is "new". For the rename-first writer the first element is "new", and the comparison fails although the final content is right.

I compare seen.value(0) rather than indexing the list directly. If a writer never asks for a sync of the target, the list is empty and value(0) gives an empty QByteArray, which differs from "old". The test then fails cleanly instead of reading past the end of the list. I do not pin the number of calls, because the header promises an order and says nothing about how often the question may be asked. The list needs QList, so I include that header explicitly.

For the first-write test I create the folder and leave it empty. While the sync of the target fails, the write must return false, and the listing must be empty for writeWholeFile and commitWhole. For renameWhole it must be exactly file.txt.new, since the header leaves the temporary to its owner after a failure. An expectation of an empty folder for all three writers would therefore be wrong. Once the override ends, the same write must succeed, the content must be "new" and the folder must hold only file.txt, which also shows that a failed first attempt does not block the next one.

The present test works out the expected names in place, choosing between two full lists by keepsItsTemporary. The new case needs the same rule with a different starting point, so I move it into a fixture helper that takes the names present before the write and appends file.txt.new when the writer keeps its temporary. For a folder with file.txt it gives either file.txt alone or file.txt followed by file.txt.new, the same two lists as today. The order also agrees with filesIn, which sorts by name.

I keep the loop over kWriters with SCOPED_TRACE in both new tests, as the existing test does, instead of moving to parameterised tests. That would rename the existing test and rework its setup without checking anything more. Each test starts from a fresh program folder, so all of them can name their subfolders after the writer without colliding. The overrides sit in inner scopes, so the normal sync is back before the retry in the first-write test.

The opening comment has to change too, because it says that the target is always written as "old" first. It also says that a failed write leaves no file of its own, which passes over the temporary that renameWhole is given. I reword it to cover the missing target, that exception and the ordering. Every new expectation rests on what the header already promises, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests three ways of replacing a file whole against a failing sync: writeWholeFile, commitWhole
  * on a QSaveFile, and renameWhole of a finished temporary. Each writer gets its own folder, and
- * the target there is first written as "old". While a seam changes what syncing reports, the write
- * must fail, keep "old" and leave no file of its own. With the seam gone, the same write must
- * succeed and leave only the target.
+ * the target there is first written as "old", or left missing to test the first write of a file.
+ * While a seam reports that the sync failed, the write must fail, leave the target as it was and
+ * leave no file of its own, save a temporary that the writer was given. With the seam gone, the
+ * same write must succeed and leave only the target. When the sync succeeds, the target must still
+ * hold "old" at the moment the sync is asked for.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <functional>
@@ -54,11 +57,45 @@
 
 class WholeFileTest : public ProgramFolderTest {
 protected:
+    // The files in a folder after a failed write to its file.txt, when it held the files before:
+    // the same ones, and the temporary if the writer was given one.
+    static QStringList filesAfterFailure(const Writer& writer, const QStringList& before)
+    {
+        QStringList left = before;
+        if (writer.keepsItsTemporary) left.append(QStringLiteral("file.txt.new"));
+        return left;
+    }
+
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
+
+// The sync comes before the replacement: when it is asked for, a reader
+// still finds the old file.
+TEST_F(WholeFileTest, TheOldFileIsInPlaceUntilTheSync)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString folder = path(QString::fromLatin1(writer.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/file.txt");
+        ASSERT_TRUE(writeWholeFile(target, "old"));
+
+        QList<QByteArray> seen; // the target's content each time its sync is asked for
+        {
+            const Seam<SyncResult>::Override watching(syncResultSeam(), [&](const QString& synced) {
+                if (synced == target) seen.append(contentOf(target));
+                return true;
+            });
+            EXPECT_TRUE(writer.write(target, "new"));
+        }
+        // Without any sync of the target the list is empty, and value(0) is not "old" either.
+        EXPECT_EQ(seen.value(0), QByteArray("old"));
+        EXPECT_EQ(contentOf(target), QByteArray("new"));
+    }
+}
 
 // A write whose bytes the disk may not hold (the sync failed) never takes
 // the place of the old file, and leaves nothing of its own behind.
@@ -76,9 +113,7 @@
                                                      [&](const QString& synced) { return synced != target; });
             EXPECT_FALSE(writer.write(target, "new"));
             EXPECT_EQ(contentOf(target), QByteArray("old"));
-            const QStringList left =
-                writer.keepsItsTemporary ? QStringList{"file.txt", "file.txt.new"} : QStringList{"file.txt"};
-            EXPECT_EQ(filesIn(folder), left);
+            EXPECT_EQ(filesIn(folder), filesAfterFailure(writer, QStringList{"file.txt"}));
         }
         EXPECT_TRUE(writer.write(target, "new"));
         EXPECT_EQ(contentOf(target), QByteArray("new"));
@@ -88,4 +123,26 @@
     }
 }
 
+// A first write whose sync fails makes no file: the target stays missing
+// until a write succeeds.
+TEST_F(WholeFileTest, AFirstWriteWhoseSyncFailsMakesNoFile)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString folder = path(QString::fromLatin1(writer.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/file.txt");
+
+        {
+            const Seam<SyncResult>::Override failing(syncResultSeam(),
+                                                     [&](const QString& synced) { return synced != target; });
+            EXPECT_FALSE(writer.write(target, "new"));
+            EXPECT_EQ(filesIn(folder), filesAfterFailure(writer, QStringList()));
+        }
+        EXPECT_TRUE(writer.write(target, "new"));
+        EXPECT_EQ(contentOf(target), QByteArray("new"));
+        EXPECT_EQ(filesIn(folder), QStringList{"file.txt"});
+    }
+}
+
 } // namespace
